The negotiation tests state rules that their examples pin only in part. Transport choice is asked one step at a time, so a fallback from the first transport until none is left is not checked as a whole. Origins are compared in one direction, and a custom port is never set against a default one. An error beside a usable endpoint, a missing token and a truncated answer are untested too, as are hub queries with several parameters and redirects to WebSocket schemes. Please cover these cases with the program's behaviour unchanged, so that a slip in any of them fails a test.

The negotiation is a set of pure functions, so a rule costs one table row or a short loop to check, and no socket is needed. The weakness is in the examples. Several of them show a rule from one side, and a wrong implementation could satisfy them. I want cases next to the present ones that separate the right rule from its most likely misreading.

The largest gap is the fallback. The comment on the present test of transport choice describes one step: with WebSockets tried and only LongPolling left on offer, ServerSentEvents is passed over and LongPolling comes out. The hub client probably asks again after each transport that fails, each time with a longer list of those tried. What matters to a user is the whole sequence and the fact that it ends.

I therefore add a test that plays this sequence. It starts with an empty `tried`, calls `NextTransport`, appends the result and repeats until no value comes back. Then it compares `tried` with the expected walk. Take a client that allows WebSockets, ServerSentEvents and LongPolling, and a server that offers LongPolling and WebSockets. The first call gives WebSockets, the second gives LongPolling and the third gives nothing, so the walk is WebSockets, LongPolling. The server's order has no influence on that.

A loop like this must not hang when the function is wrong. If `NextTransport` handed out a tried transport again, an unbounded loop would never finish, and the failure would look like a stuck test run. I bound it by letting it go on only while `tried.size()` is at most `allowed.size()`. With three allowed transports, a faulty function yields four entries, which cannot equal any expected walk, so the comparison reports the fault.

The edge cases of the walk are a client list that repeats a transport, an offer the client does not allow, two lists with nothing in common and a server that offers nothing. The repeated entry is the interesting one. With WebSockets listed twice before LongPolling, the second WebSockets entry is already in `tried`, so the walk is WebSockets, LongPolling and not WebSockets twice. This follows from the declared contract, which is the first of `allowed` that is offered and not in `tried`.

A second test joins the parse to the choice. An endpoint built by hand holds whatever transports the test puts there, so it cannot show that a binary-only offer stays out of the fallback. I parse an answer where WebSockets comes with `Binary` alone, while ServerSentEvents and LongPolling carry `Text`. The client prefers WebSockets, yet the first choice has to be ServerSentEvents, the next LongPolling, and after that there is none.

Each transport should also be recognised when it is the sole offer, under the name the client itself uses for it. I build those answers from `HubTransportName` instead of spelling the names again, so the test ties the enum's names to what the parser accepts. The formats are listed as `Binary`, then `Text`, which means a parser that looked at the first format alone would fail. The text kept in `Offers` has to repeat the name and both formats in that order.

For refused answers, the present bodies include an error beside a `url` and an empty `connectionToken`. I add an error beside a complete endpoint. A parser that looked for a token before the error would accept that body, and the present error case would not reveal it, because it carries no token. The new case expects "The server refused the negotiation: Busy". I also add an answer with no `connectionToken` member at all, which gets the same message as the empty token, and a truncated object, whose message has to begin with the text for an answer that is not JSON.

I keep the expectations for refusals within the table and its prefix comparison. The truncated body is the one where the parser's own detail may follow, and the prefix check already allows for that. I do not add bodies such as a bare number or a lone string, because the message for those could depend on how strictly the JSON parser treats top-level scalars, and I would be guessing.

For the URLs, the two `TransportUrl` checks use either no hub query or the single parameter `a=b`. A query of two parameters shows that it is kept whole: `http://h:1/hub?a=b&c=d` with token `t` has to give `http://h:1/hub?a=b&c=d&id=t`. I also use a token that contains `&` and `=`. Left as they are, these characters would split the token into a second parameter, so `a&b=c` has to arrive as `a%26b%3Dc`.

The comment there says that the transport URL has the same query as the WebSocket URL and differs in the scheme. I turn that sentence into a check over four hub URLs and three tokens. Replacing the leading `http` of the transport URL by `ws` gives the expected WebSocket URL for both schemes, since the `s` of `https` stays in place and makes `wss`. An assertion that the URL starts with `http` comes first, so that `substr(4)` removes exactly what I mean it to remove.

For redirects, the scheme rule has one `ftp` row, which starts from https. I add `ftp` from an http hub, because an implementation that checked schemes only when leaving https would pass today. `ws` and `wss` targets are refused as well, since only http and https are acceptable for negotiating again. Plain http on port 443 is still a step down from https, while https on port 8443 is fine. An unparsable target is refused from an https hub too.

For origins, consider `https://hub.example/hub` against `https://hub.example:8443/hub`. A comparison that ignored the port whenever one side left it out would call them the same, and it would still pass the present rows, where the ports are either both explicit or equal to the default. The new row expects false. An http URL against the same host on port 80 expects true, and http on port 443 is neither the origin of https nor that of http on its default port. Two identical texts that are no URL do not match either, which rules out a shortcut that compares the strings first.

Sharing an origin is a symmetric relation, so the loop now asks each pair both ways round. This also puts the unparsable text on the left, where it never stands today. The comment above that table speaks of the middle cases, which becomes vague once the table grows, so I name the second to fourth cases instead. The tests now call `HubTransportName` directly, and for that reason I include its header explicitly and do not rely on the negotiation header to bring it in.

@@ -1,6 +1,7 @@
 // The negotiation's pure parts: the server's answer read into a redirect or an endpoint, the URLs
 // derived from the hub URL, and which redirects and origins are acceptable.
 #include "platform/signalr/HubErrors.hpp"
+#include "platform/signalr/HubTransportType.hpp"
 #include "platform/signalr/Negotiation.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
         {R"({"negotiateVersion":1,"connectionToken":"",
             "availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})",
          "The server's negotiation answer has no connection token."},
+        // A token that is missing altogether is refused like an empty one.
+        {R"({"negotiateVersion":1,
+            "availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})",
+         "The server's negotiation answer has no connection token."},
+        // The error also wins over an endpoint that would be usable without it.
+        {R"({"error":"Busy","negotiateVersion":1,"connectionToken":"t",
+            "availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})",
+         "The server refused the negotiation: Busy"},
+        // Cut off before the closing brace.
+        {R"({"negotiateVersion":1,"connectionToken":"t")", "The server's negotiation answer is not JSON"},
     };
     for (const auto& c : cases) {
         try {
@@ -128,6 +139,21 @@
     }
 }
 
+// Each transport is the only offer once, under the name the client itself has for it. Text comes
+// second among the formats, so it has to be found wherever it stands.
+TEST(NegotiateAnswer, ReadsEachTransportUnderItsOwnName) {
+    using T = HubTransportType;
+    for (const T type : {T::WebSockets, T::ServerSentEvents, T::LongPolling}) {
+        const std::string name(HubTransportName(type));
+        const auto body =
+            std::string(R"({"negotiateVersion":1,"connectionToken":"t","availableTransports":[{"transport":")") + name +
+            R"(","transferFormats":["Binary","Text"]}]})";
+        const auto endpoint = std::get<NegotiateEndpoint>(ParseNegotiateAnswer(body));
+        EXPECT_EQ(endpoint.Transports, std::vector<T>{type}) << body;
+        EXPECT_EQ(endpoint.Offers, std::vector<std::string>{name + " (Binary, Text)"}) << body;
+    }
+}
+
 // The client's list is walked in order, and the first entry that is offered and not yet tried is
 // taken. With WebSockets tried and only LongPolling left on offer, ServerSentEvents is passed over
 // and LongPolling comes out.
@@ -158,6 +184,65 @@
         EXPECT_EQ(NextTransport(c.allowed, endpoint, c.tried), c.next)
             << "allowed " << c.allowed.size() << ", offered " << c.offered.size() << ", tried " << c.tried.size();
     }
+}
+
+// The whole fallback: every transport handed out counts as tried, and the question is asked again
+// until there is no answer. walk is the sequence that results.
+TEST(NegotiateTransports, FallsBackInTheClientsOrderUntilNoneIsLeft) {
+    using T = HubTransportType;
+    struct Case {
+        std::vector<T> allowed;
+        std::vector<T> offered;
+        std::vector<T> walk;
+    };
+    const Case cases[] = {
+        {{T::WebSockets, T::ServerSentEvents, T::LongPolling},
+         {T::LongPolling, T::ServerSentEvents, T::WebSockets},
+         {T::WebSockets, T::ServerSentEvents, T::LongPolling}},
+        {{T::LongPolling, T::ServerSentEvents, T::WebSockets},
+         {T::WebSockets, T::ServerSentEvents, T::LongPolling},
+         {T::LongPolling, T::ServerSentEvents, T::WebSockets}},
+        // Allowed but not offered, then offered but not allowed.
+        {{T::WebSockets, T::ServerSentEvents, T::LongPolling},
+         {T::LongPolling, T::WebSockets},
+         {T::WebSockets, T::LongPolling}},
+        {{T::ServerSentEvents}, {T::WebSockets, T::ServerSentEvents, T::LongPolling}, {T::ServerSentEvents}},
+        // A transport the client lists twice is still tried once.
+        {{T::WebSockets, T::WebSockets, T::LongPolling},
+         {T::WebSockets, T::LongPolling},
+         {T::WebSockets, T::LongPolling}},
+        // Nothing in common, and nothing offered.
+        {{T::WebSockets, T::LongPolling}, {T::ServerSentEvents}, {}},
+        {{T::WebSockets, T::ServerSentEvents}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const NegotiateEndpoint endpoint{"t", "c", c.offered, {}};
+        std::vector<T> tried;
+        // The bound makes a transport that is handed out again fail the comparison, not hang.
+        while (tried.size() <= c.allowed.size()) {
+            const auto next = NextTransport(c.allowed, endpoint, tried);
+            if (!next.has_value()) {
+                break;
+            }
+            tried.push_back(*next);
+        }
+        EXPECT_EQ(tried, c.walk) << "allowed " << c.allowed.size() << ", offered " << c.offered.size();
+    }
+}
+
+// The client would rather have WebSockets, but the server has it with binary frames only. The
+// fallback therefore starts at ServerSentEvents and does not come back to WebSockets at the end.
+TEST(NegotiateTransports, PassesOverATransportOfferedWithoutTextFrames) {
+    using T = HubTransportType;
+    const std::vector<T> all{T::WebSockets, T::ServerSentEvents, T::LongPolling};
+    const auto endpoint = std::get<NegotiateEndpoint>(ParseNegotiateAnswer(
+        R"({"negotiateVersion":1,"connectionToken":"t","availableTransports":[
+            {"transport":"WebSockets","transferFormats":["Binary"]},
+            {"transport":"LongPolling","transferFormats":["Text","Binary"]},
+            {"transport":"ServerSentEvents","transferFormats":["Text"]}]})"));
+    EXPECT_EQ(NextTransport(all, endpoint, {}), std::optional<T>(T::ServerSentEvents));
+    EXPECT_EQ(NextTransport(all, endpoint, {T::ServerSentEvents}), std::optional<T>(T::LongPolling));
+    EXPECT_FALSE(NextTransport(all, endpoint, {T::ServerSentEvents, T::LongPolling}).has_value());
 }
 
 // Both offers fail for different reasons: WebSockets is allowed but comes with binary frames only,
@@ -191,6 +276,20 @@
     // transports use plain requests.
     EXPECT_EQ(TransportUrl("https://h/hub", "a+b/c"), "https://h/hub?id=a%2Bb%2Fc");
     EXPECT_EQ(TransportUrl("http://h:1/hub?a=b", "t"), "http://h:1/hub?a=b&id=t");
+    // A query of several parameters is kept whole, and the added one comes last.
+    EXPECT_EQ(NegotiateUrl("http://h:1/hub?a=b&c=d"), "http://h:1/hub/negotiate?a=b&c=d&negotiateVersion=1");
+    EXPECT_EQ(TransportUrl("http://h:1/hub?a=b&c=d", "t"), "http://h:1/hub?a=b&c=d&id=t");
+    // Unencoded, this token would end at the '&' and start a parameter of its own.
+    EXPECT_EQ(TransportUrl("https://h/hub", "a&b=c"), "https://h/hub?id=a%26b%3Dc");
+    // The two URLs of a connection differ in the scheme alone: "ws" stands where "http" does, and
+    // the 's' of https carries over to wss.
+    for (const char* url : {"http://h:1/hub", "https://h/hub", "http://h:1/hub?a=b&c=d", "https://h/hub?a=b"}) {
+        for (const char* token : {"t", "a+b/c", "a&b=c"}) {
+            const auto plain = TransportUrl(url, token);
+            ASSERT_EQ(plain.rfind("http", 0), 0U) << plain;
+            EXPECT_EQ(WebSocketUrl(url, token), "ws" + plain.substr(4)) << url << " with " << token;
+        }
+    }
 }
 
 // Another host or port is acceptable, and so is a move from http up to https. Refused are a step
@@ -207,6 +306,14 @@
         {"https://hub.example/hub", "https://other.example/hub", true},
         {"https://hub.example/hub", "http://hub.example/hub", false},
         {"https://hub.example/hub", "ftp://hub.example/hub", false},
+        // The limit on schemes holds from http too, and the WebSocket schemes are outside it.
+        {"http://127.0.0.1:1/hub", "ftp://127.0.0.1:1/hub", false},
+        {"http://127.0.0.1:1/hub", "ws://127.0.0.1:1/hub", false},
+        {"https://hub.example/hub", "wss://hub.example/hub", false},
+        // The scheme decides, not the port.
+        {"https://hub.example/hub", "http://hub.example:443/hub", false},
+        {"https://hub.example/hub", "https://hub.example:8443/hub", true},
+        {"https://hub.example/hub", "not a url", false},
         {"http://127.0.0.1:1/hub", "not a url", false},
     };
     for (const auto& c : cases) {
@@ -220,17 +327,26 @@
         const char* right;
         bool same;
     };
-    // Each of the middle cases differs in a single part: the port, the scheme, then the host. Text
-    // that is no URL has no origin and so matches nothing.
+    // The second to fourth cases are about a single part each: the port, the scheme, then the host.
+    // Text that is no URL has no origin and so matches nothing, not even the same text.
     const Case cases[] = {
         {"https://Hub.Example/hub", "https://hub.example:443/other?x=1", true},
         {"http://127.0.0.1:1/hub", "http://127.0.0.1:2/hub", false},
         {"http://hub.example/hub", "https://hub.example/hub", false},
         {"https://hub.example/hub", "https://evil.example/hub", false},
         {"http://127.0.0.1:1/hub", "not a url", false},
+        {"not a url", "not a url", false},
+        // A port left out stands for the default of the URL's own scheme, not for any port.
+        {"http://hub.example/hub", "http://hub.example:80/other", true},
+        {"http://hub.example/hub", "http://hub.example:443/hub", false},
+        {"https://hub.example/hub", "https://hub.example:8443/hub", false},
+        // The ports are equal here, and the scheme still tells the two apart.
+        {"http://hub.example:443/hub", "https://hub.example/hub", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSameOrigin(c.left, c.right), c.same) << c.left << " vs " << c.right;
+        // The answer may not depend on which URL comes first.
+        EXPECT_EQ(IsSameOrigin(c.right, c.left), c.same) << c.right << " vs " << c.left;
     }
 }
 
